CharPrefix promises the longest start of a text, within a byte limit, that does not end inside a well-formed character. It breaks that promise when the limit falls inside the very first character. For a text that opens with a two-byte character and a limit of 1, it returns the lone lead byte, which is not valid UTF-8. The first character should be treated like any later one: if it does not fit, the result is empty. Results for other cuts, including cuts among malformed bytes, should stay as they are, and so should what Utf8At returns.

CharPrefix returns the text untouched when it fits within `limit`. Otherwise it walks back from text[limit], the first byte that would be left out, looking for a byte that is not a continuation byte. Once it finds one, it asks Utf8At how long the sequence there is. If that sequence has more than one byte and reaches past `limit`, the cut moves back to its start; in other cases the cut stays at `limit`.

The problem is in the loop condition, `start > 0 && limit - start <= 3`. The second half is right, because a four-byte character can start at most three bytes before the cut. The first half ends the loop before index 0 is examined, so a character that starts at the beginning of the text is never recognised. The function then falls through to `text.substr(0, limit)`, which cuts straight through that character.

Take the text "\xc3\xa9z" with a limit of 1. The byte at index 1 is 0xA9, a continuation byte, so the loop steps to index 0, where `start > 0` is false and the loop ends. The result is the single byte 0xC3. With the new code the walk does look at index 0, Utf8At gives a length of 2 there, 0 + 2 is greater than 1, and the cut moves to 0. The result is an empty string, which is the longest prefix that does not end inside that character.

A longer character fails the same way. For "\xf0\x9f\x98\x80z" with a limit of 3, the bytes at indexes 3, 2 and 1 are all continuation bytes and index 0 is skipped, so three of the four bytes come back today. With the change the result is empty. With a limit of 4 the byte at index 4 is 'z', so both versions keep the whole four-byte character.

Simply dropping `start > 0` is not a fix. The index is a `std::size_t`, so decrementing it from 0 wraps to the largest value, and `limit - start` wraps too and can still be at most 3. For a text that begins with a continuation byte, the loop would then read far outside the text. That guard prevents a real fault; it just also excludes an index that matters.

I therefore count the distance instead of the index. `CharStart` lets `back` run upwards from 0 while it is below `kMaxCharBytes` and not greater than `at`, and computes `start` as `at - back`. That subtraction cannot wrap, index 0 is reachable, and the old limit of three steps back becomes a named maximum of four bytes per character. Another option is a special case for index 0 after the existing loop, but it would repeat the Utf8At check in a second place, and two copies of the same rule are easy to let drift apart.

`CharStart` answers one question: where does the well-formed character holding this byte start, or is the byte part of none? Its test is `start + Utf8At(text, start) > at`. A length of 0, meaning no well-formed sequence, can never exceed `at`, so the cut stays put. A one-byte character exceeds it only when `start` equals `at`, and then both possible results are the same number. The separate `length > 1` condition is therefore no longer needed.

Malformed input deserves care, because the contract speaks only of well-formed characters. In "\xc3z" with a limit of 1, the byte at index 1 is 'z', which is a character of its own, so the stray 0xC3 is still kept. In "\x80\x80z" with a limit of 1, the walk meets continuation bytes at indexes 1 and 0 and runs out, so `CharStart` returns `at` and one byte is kept, as today. A limit of 0 on a non-empty text gives an empty result both before and after.

The walk needs the same two byte-level facts that Utf8At already works out for itself: a byte read as unsigned, and whether it is a continuation byte. I move these into `ByteAt` and `IsContinuation` and let both functions use them, so the decoder and the cut agree on what a continuation byte is. The value past the end stays 0x100, now named `kNoByte`. Masking it with 0xC0 gives 0, so it still does not count as a continuation byte, and Utf8At rejects a truncated sequence just as it does now.

The callers in the configuration decoder and in the redaction code both pass `kMaxQuotedBytes`. Only limits of 1 to 3 can fall inside the first character, and that constant is probably far larger, so I expect no change in the text they produce. The fault still matters for any caller with a small remaining budget, and such a caller has to accept that an empty result is now possible for a non-empty text and a non-zero limit.

Tests should pin the first character at each sequence length: a two-byte one with limit 1, a three-byte one with limits 1 and 2, and a four-byte one with limits 1 to 3, all giving an empty result. Next to them I want the exact fit, where the limit equals the character's length and the whole character is kept. The two malformed texts above belong there as well, since a careless walk to index 0 would either drop their bytes or read before the start. The existing expectations, such as "a\xc3\xa9" with a limit of 2 giving "a", still hold.

@@ -8,10 +8,25 @@
 
 namespace platform {
 
+namespace {
+
+// No well-formed character takes more bytes than this.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// What ByteAt gives past the end of the text: neither a lead byte nor a
+// continuation byte.
+constexpr unsigned kNoByte = 0x100;
+
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : kNoByte;
+}
+
+bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::size_t Utf8At(std::string_view text, std::size_t at, char32_t& cp) {
-  const auto byte = [&](std::size_t k) -> unsigned {
-    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0x100;
-  };
+  const auto byte = [&](std::size_t k) { return ByteAt(text, at + k); };
   const unsigned lead = byte(0);
   if (lead < 0x80) {
     cp = lead;
@@ -41,7 +56,7 @@
   if (byte(1) < low || byte(1) > high) return 0;
   char32_t value = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(byte(k))) return 0;
     value = (value << 6) | (byte(k) & 0x3F);
   }
   cp = value;
@@ -53,16 +68,29 @@
   return Utf8At(text, at, cp);
 }
 
+namespace {
+
+// Where the well-formed character that holds text[at] starts, be it the first
+// of `text` or a later one; `at` itself when that byte is part of none.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  // The distance is counted up, so that the walk can look at text[0] and stop
+  // there: an index counted down would wrap around.
+  for (std::size_t back = 0; back < kMaxCharBytes && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (IsContinuation(ByteAt(text, start))) continue;
+    // A length of 0, no well-formed sequence, never reaches past `at`.
+    return start + Utf8At(text, start) > at ? start : at;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string_view CharPrefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // Back to the start of the sequence the cut falls in, if it falls in one.
-  for (std::size_t start = limit; start > 0 && limit - start <= 3; --start) {
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-      const std::size_t length = Utf8At(text, start);
-      return text.substr(0, length > 1 && start + length > limit ? start : limit);
-    }
-  }
-  return text.substr(0, limit);
+  // text[limit] is the first byte left out: when its character starts
+  // earlier, the cut goes back to that start, even to an empty prefix.
+  return text.substr(0, CharStart(text, limit));
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
